The busy box's constructor spells out the same palette handling separately for the panel and for its label, and a colour is silently lost if the final step is forgotten. Keep that handling in one place, with the box looking exactly as it does now.

The constructor colours two widgets, and for each it copies the palette, changes roles in the copy and hands the copy back. For Panel1 the copy is called pal and receives two roles. For Label1 it is called lp and receives one. QWidget::palette() returns a const reference, so colours can only change through such a copy, and a missing setPalette call compiles cleanly and simply has no effect. The three colours that matter are buried in this repeated handling.

I want a small file-local function that takes the widget, the role and the colour and performs the whole sequence. The constructor then states one colour per line, and the remark that WindowText is the frame's colour stays beside its value. Passing a list of role and colour pairs would save one setPalette call on Panel1, but it is more machinery than three colours deserve. Starting from a fresh QPalette would be shorter, but it would drop the idea that a widget's present palette is the base, so the function has to begin with the widget's own palette().

Panel1 is the case to check, because its palette is now set twice. The first call stores QPalette::Window as QColor(255, 255, 215). The second call reads that palette back, changes only QPalette::WindowText to QColor(160, 160, 160) and stores it, so both colours survive just as they do with the single pal copy. Label1 ends with WindowText at QColor(128, 128, 128) either way. All of this happens before show(), so no intermediate colour can appear on screen.

Nothing else has to change, since the function stays private to this source file and Label1 remains the public member that the class declares. A test can construct a TfrmProcess, find Panel1 by its object name and compare both of its roles, then compare the WindowText of Label1. Checking both roles on Panel1 is what matters, because a function that started from an empty palette would lose the first one.

@@ -16,6 +16,14 @@
 
 namespace {
 QPointer<TfrmProcess> gCurrentBusy;
+
+// Sets one colour in the widget's palette and keeps the others as they are.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
 }
 
 TfrmProcess::TfrmProcess(QWidget* parent) : TfrmBase(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,10 +38,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setAutoFillBackground(true);
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 215));
-    pal.setColor(QPalette::WindowText, QColor(160, 160, 160)); // the frame
-    Panel1->setPalette(pal);
+    SetPaletteColor(Panel1, QPalette::Window, QColor(255, 255, 215));
+    SetPaletteColor(Panel1, QPalette::WindowText, QColor(160, 160, 160)); // the frame
     v->addWidget(Panel1);
 
     auto* pv = new QVBoxLayout(Panel1);
@@ -44,9 +50,7 @@
     QFont f = Label1->font();
     f.setPixelSize(13);
     Label1->setFont(f);
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    Label1->setPalette(lp);
+    SetPaletteColor(Label1, QPalette::WindowText, QColor(128, 128, 128));
     pv->addWidget(Label1);
 
     show();
